The facts at the head of a page give the first and last time of the data, but they do not mention data records whose headers hold no calendar time. Such records are in no data span, so the stated times can silently cover only part of the data, or be missing with no explanation. The head should say how many data records this concerns and out of how many.

"Data from" and "Data to" are built from data spans, and data_times_facts returns without writing either when end is not greater than start. The inventory keeps data records whose headers hold no calendar time out of every span and counts them in timeless_records(). Nothing in write_facts around the call to data_times_facts uses that count. A reader therefore cannot tell whether the two times describe the whole of the data, or why they are absent.

Two volumes show the gap. If 12 of 1,204 data records have no calendar time, the head now gives the two times of the other records and says nothing about the 12. If a volume has three data records and none has a calendar time, there is no span, so both facts are missing without a reason. With the change, the first volume gets a fact "Without a time" that reads "12 of 1,204 data records, left out of the data times". The second gets "all 3 data records, so that there are no data times". A volume whose single data record has no calendar time reads "the only data record, so that there are no data times".

I want this as a separate fact directly after the two times, because that is where the question arises. It cannot go at the end of data_times_facts, since the early return would skip it in the case where it is needed most. I also leave the verdict alone: whether such a record counts as an error or a warning is probably a matter for the rules behind the findings, and the head should only state the number. The fact is left out when the count is 0, so volumes whose data records all have a calendar time keep the list they have today.

The total comes from the entry for Data_Record in volume.statistics.types. The alternative is to sum the records of the page's channels, but I would first have to check whether those sums include records without a time. The statistics count the data records that occurred, whatever their headers say. If the two counts ever disagree and timeless_records() is above 1 and not below the total, the text falls into the "all" case and prints the timeless count, so it never claims something like 5 of 3. The wording for a partial loss says only that the records are left out. It does not promise that the two times are present, because the remaining spans may have no length.

A test should pin down four volumes: one without such records, where the fact must be absent; one with some; one with several data records that all lack a time; and one whose only data record lacks it. In the last two, "Data from" and "Data to" should be absent while the new fact is present. The numbers go through grouped, so a total above 999 is worth including to fix the comma between thousands.

@@ -106,6 +106,34 @@
     fact(page, "Data to", page_time(end));
 }
 
+/// Data records that are in no span, since their headers hold no calendar time.
+void timeless_fact(Markup &page, const VolumeRead &volume)
+{
+    const std::int64_t timeless = volume.inventory.timeless_records();
+    if (timeless == 0)
+        return;
+    std::int64_t records = 0;
+    for (const Statistics::Type &type : volume.statistics.types)
+        if (type.type == Data_Record)
+            records += type.count;
+    fact(page, "Without a time");
+    // When no data record has a time, this is what explains that "Data from" and "Data to" are
+    // missing.
+    if (timeless < records) {
+        page.grouped(timeless);
+        page.put(" of ");
+        page.grouped(records);
+        page.put(" data records, left out of the data times");
+    } else if (timeless == 1) {
+        page.put("the only data record, so that there are no data times");
+    } else {
+        page.put("all ");
+        page.grouped(timeless);
+        page.put(" data records, so that there are no data times");
+    }
+    end_fact(page);
+}
+
 /// How data are written, in the words of their records.
 void data_look_facts(Markup &page, const std::vector<PageChannel> &channels)
 {
@@ -169,6 +197,8 @@
     if (!inventory.channel_epochs().empty())
         fact(page, "Channel epochs", static_cast<std::int64_t>(inventory.channel_epochs().size()));
     data_times_facts(page, channels);
+    // Apart from the times, which may be left out.
+    timeless_fact(page, volume);
     if (!inventory.data_channels().empty())
         data_look_facts(page, channels);
     fact(page, "Read to its end", volume.complete ? "yes" : "no");
